The on-screen tests for clicking a race button and for clicking an entry's driver cell look at the window only after the click. If the Start run already left race 3 or the driver list on screen, both tests could pass although the click showed nothing. They should also establish that race 1 is shown, and race 3 and the driver list are not, before the click, so that a pass credits the click.

Both tests claim that a click changes what is on screen, but they check only the state afterwards. In the race button test, the click on `raceThree` is followed by checks that `Label3` reads "3", that the widget of `MSFlexGrid2(3)` is visible and that the widget of `MSFlexGrid2(1)` is not. In the driver cell test, the click is followed by checks that `DriverPickRow` is 3 and that the widget of `List2` is visible. None of these checks says what was there a moment earlier, so they cannot tell a change from a state that already held.

Suppose the Start run wrongly ended on race 3 and the race button did nothing. The caption is then "3" before and after the click, grid 3 is visible and grid 1 is hidden, so the present checks all pass. With the new lines the test stops before the click, because grid 1 is not on screen. Suppose instead that the Start run left the driver list open, and the click on row 3 set `DriverPickRow` to 3 but no longer opened anything. The present checks on the row and on visibility still pass, whereas the new check before the click fails because `List2` is already on screen.

The check before the click needs care with how widgets come into being. `widgetOf` makes a control's widget if there is none yet, and `existingWidget` returns nullptr for a control that has never been visible. Calling `widgetOf` merely to ask whether the list is hidden would create the widget early and alter the very situation under test. I therefore want one small helper, `isOnScreen`, that goes through `existingWidget` and treats a missing widget as not on screen. The checks after the click can use it too. For grid 3 it covers both the present nullptr check and the visibility check. For grid 1 it gives a plain answer where the present line dereferences the pointer, and the check before the click has already required that grid to be visible.

I use ASSERT for the conditions before the click, because the later results mean nothing if the starting state is wrong. For the caption I require only that it is not "3". The grids already settle which race is shown, and the exact caption after a Start run is a matter for a test of the Start run itself. In the driver cell test I keep fetching `list` through `widgetOf` after the click, since the test needs the typed widget there.

The new conditions rest on the Start run ending on race 1 with the driver list closed. The name of the second test in this suite says that the window shows race 1 after a Start run, and `SetShownRace` is documented as closing the pick list, so the closed list is probably the normal state. What the two tests should pin down is the transition: grid 1 gives way to grid 3, and the list goes from absent to visible.

@@ -35,6 +35,13 @@
 // Where a widget is in the window's picture.
 QRect placeIn(ShownWindow& shown, QWidget* widget) {
     return QRect(widget->mapTo(&shown.desktop(), QPoint(0, 0)), widget->size());
+}
+
+// Whether the window shows a control now. A control that has never been visible has no widget,
+// and asking does not make one.
+bool isOnScreen(ShownWindow& shown, const forms::Control& control) {
+    const QWidget* widget = shown.desktop().existingWidget(control);
+    return widget != nullptr && widget->isVisibleTo(&shown.desktop());
 }
 
 TEST(StartRunOnScreen, TheWindowAfterStartUpIsNotBlank) {
@@ -81,15 +88,16 @@
     guitest::click(start, start->rect().center());
     auto* raceThree = qobject_cast<QPushButton*>(shown.widgetOf(window.Command2(3)));
     ASSERT_NE(raceThree, nullptr);
+    // Race 1 is on screen until the click, so that what is seen after it is the click's doing.
+    ASSERT_TRUE(isOnScreen(shown, window.MSFlexGrid2(1)));
+    ASSERT_FALSE(isOnScreen(shown, window.MSFlexGrid2(3)));
+    ASSERT_NE(window.Label3.Caption.get(), "3");
     guitest::click(raceThree, raceThree->rect().center());
     EXPECT_EQ(window.Label3.Caption.get(), "3");
     auto* label = qobject_cast<QLabel*>(shown.widgetOf(window.Label3));
     EXPECT_EQ(label->text(), QStringLiteral("3"));
-    QWidget* grid = shown.desktop().existingWidget(window.MSFlexGrid2(3));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->isVisibleTo(&shown.desktop()));
-    EXPECT_FALSE(
-        shown.desktop().existingWidget(window.MSFlexGrid2(1))->isVisibleTo(&shown.desktop()));
+    EXPECT_TRUE(isOnScreen(shown, window.MSFlexGrid2(3)));
+    EXPECT_FALSE(isOnScreen(shown, window.MSFlexGrid2(1)));
     screenshot(shown, "race-3");
 }
 
@@ -102,11 +110,13 @@
     ASSERT_NE(grid, nullptr);
     const QRect driverCell = grid->cellRect(3, 30);
     ASSERT_FALSE(driverCell.isEmpty());
+    // The list is closed until the click, so that it is the click that opens it.
+    ASSERT_FALSE(isOnScreen(shown, window.List2));
     guitest::click(grid->viewport(), driverCell.center());
     EXPECT_EQ(window.DriverPickRow, 3);
     auto* list = qobject_cast<QListWidget*>(shown.widgetOf(window.List2));
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->isVisibleTo(&shown.desktop()));
+    EXPECT_TRUE(isOnScreen(shown, window.List2));
     ASSERT_GT(list->count(), 1);
     EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("EXIT"));
     screenshot(shown, "driver-list");
